Make the planner benchmark's figures trustworthy when the measured program starts slowly or ends early. Today a program that sends nothing for its first 150 ms is reported with an empty first screen, and its real drawing is then counted against a key press. A program that ends at once, for instance because it cannot be run, gets a negative time and a full set of meaningless figures. The first-screen time should run to the last byte of that screen. A program that ends during the measurements should produce an error saying when it ended and with what status, and the run should fail with status 1.

The first-screen time is derived rather than measured. main reads until the terminal is quiet, takes the elapsed time since start and subtracts 150, on the assumption that the read always finishes with a 150 ms silence. That assumption holds only for a program that goes quiet with its terminal still open. The reader can also stop because the program closed the terminal or because the 5000 ms limit passed, and in both cases no silence precedes the return, so the subtraction is wrong.

The clearest failure is a program that cannot be run. execvp fails, the child calls _exit(127), and reading the master fails almost immediately. If that takes 2 ms, the present code prints a first screen of 0 bytes in -148.0 ms. It then carries on: each key whose write succeeds reports 0 bytes, the 20000 ms wait returns at once, and the CPU percentage is divided by a wall time close to zero. A typing mistake in the program name therefore yields a report with the same shape as a real one.

A slow start fails more quietly. Suppose a program sends its first byte 400 ms after start and finishes a 3000-byte screen at 420 ms. The present read gives up after 150 ms of silence, so the first screen is printed as 0 bytes in about 0.0 ms. PgDn goes out at about 150 ms and also collects 0 bytes, and the read after the cursor-down key, which begins at about 300 ms, receives the 3000 bytes. Four figures are wrong, and nothing in the output hints at it. This matters because the benchmark runs other programs for comparison, and some of them probably need more than 150 ms to start.

Both problems come from the local read_until_quiet, which reduces everything it learns to a byte count. I want it to return three facts: the number of bytes, the moment the last of them arrived, and whether the program closed the terminal. With the arrival time available, first_ms is simply first.last minus start, and no constant has to be subtracted. The slow program above then gives 3000 bytes in about 420.0 ms. A program that keeps drawing until the 5000 ms limit gives roughly 5000 ms instead of roughly 4850.

The shared bench::read_until_quiet cannot supply these facts, because it returns only a string. bench/shell_echo.cpp relies on that string for searching and for its echo, so I leave the header alone and give this file its own loop with the same quiet and limit rules. The wrapper's call is what pty_child.h is included for, so the include goes as well. A poll for POLLHUP after the shared function returns would reveal that the program has ended, but it would not recover the arrival time of the last byte, so the loop is needed in any case.

For the slow start, I considered a longer quiet time for the first screen. That would make every run slower and would only move the threshold. Waiting up to 5000 ms for the terminal to become readable, and only then starting the 150 ms quiet rule, suits fast and slow programs alike. A program that sends nothing in that time is still reported with 0 bytes, but with a time of about 5000 ms rather than 0.0, which is closer to the truth.

When the program has ended, continuing makes no sense, so each measurement checks for it and main returns 1 with a message on stderr. The message names the stage and the status, and a death by signal is given as 128 plus the signal number, as shells do. For the failed execvp it says that the program ended before its first screen was done, with status 127. The helper sends SIGTERM before waitpid, because a program may close its terminal and keep running, and waitpid would otherwise block on it. If the process is already exiting, the signal does not change its status.

The key lambda has to tell main whether to go on, so it returns a bool, and the three calls are chained in their present order. A failed write still skips that key silently, as it does now. If the cause is that the program has gone, the idle read notices it. The idle check comes before wall is computed, so the division is not reached with a wait that was cut short by the program ending.

A test should pin three cases. A nonexistent program must give status 1, the 127 message and no first-screen line. A script that sleeps 400 ms, prints a known number of bytes and then waits must have those bytes counted in the first screen, with a time above 400 ms. A program that quits on PgDn must be reported as ending on a key, after its first-screen line has been printed. For a program that draws promptly and stays alive, the byte counts should follow the same rules as before, and the first-screen time should differ only by the small overshoot of the last poll.

@@ -17,15 +17,44 @@
 #include <string>
 
 #include "process_stats.h"
-#include "pty_child.h"
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-// Bytes the program sends until it has been quiet for `quiet_ms`.
-size_t read_until_quiet(int fd, int quiet_ms, int limit_ms = 5000) {
-    return bench::read_until_quiet(fd, quiet_ms, limit_ms).size();
+struct reading {
+    size_t bytes = 0;
+    clock_type::time_point last;  // when the last of them came
+    bool ended = false;           // the program has closed the terminal
+};
+
+// What the program sends until it has been quiet for `quiet_ms`, has ended, or `limit_ms` passed.
+reading read_until_quiet(int fd, int quiet_ms, int limit_ms = 5000) {
+    reading got;
+    got.last = clock_type::now();
+    auto end = got.last + std::chrono::milliseconds(limit_ms);
+    char buf[65536];
+    pollfd p{fd, POLLIN, 0};
+    while (clock_type::now() < end && poll(&p, 1, quiet_ms) > 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            got.ended = true;
+            break;
+        }
+        got.bytes += static_cast<size_t>(n);
+        got.last = clock_type::now();
+    }
+    return got;
+}
+
+// Says when and how the program ended, in place of figures that would mean nothing; the exit status.
+int report_early_end(pid_t pid, const char* program, const char* when) {
+    kill(pid, SIGTERM);  // it may have closed the terminal and still run
+    int status = 0;
+    waitpid(pid, &status, 0);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::fprintf(stderr, "%s ended %s (status %d)\n", program, when, code);
+    return 1;
 }
 
 }  // namespace
@@ -47,25 +76,31 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    size_t first = read_until_quiet(master, 150);
-    double first_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count() - 150;
-    std::printf("%s: first screen %zu bytes in %.1f ms\n", argv[2], first, first_ms);
+    pollfd p{master, POLLIN, 0};
+    poll(&p, 1, 5000);  // it may need longer than the quiet time before it draws anything
+    reading first = read_until_quiet(master, 150);
+    if (first.ended) return report_early_end(pid, argv[2], "before its first screen was done");
+    double first_ms = std::chrono::duration<double, std::milli>(first.last - start).count();
+    std::printf("%s: first screen %zu bytes in %.1f ms\n", argv[2], first.bytes, first_ms);
 
     auto key = [&](const char* bytes, const char* what) {
-        if (write(master, bytes, std::strlen(bytes)) < 0) return;
-        std::printf("  %s: %zu bytes\n", what, read_until_quiet(master, 150));
+        if (write(master, bytes, std::strlen(bytes)) < 0) return true;
+        reading got = read_until_quiet(master, 150);
+        if (!got.ended) std::printf("  %s: %zu bytes\n", what, got.bytes);
+        return !got.ended;
     };
-    key("\x1b[6~", "PgDn");
-    key("\x1bOB", "cursor down");  // the keypad form, as the terminal sends it once the program asks
-    key("\x1bOC", "cursor right");
+    // The cursor keys in the keypad form, as the terminal sends them once the program asks.
+    if (!key("\x1b[6~", "PgDn") || !key("\x1bOB", "cursor down") || !key("\x1bOC", "cursor right"))
+        return report_early_end(pid, argv[2], "on a key");
 
     double cpu0 = bench::cpu_seconds(pid);
     auto t0 = clock_type::now();
-    size_t idle_bytes = read_until_quiet(master, 20000, 20000);
+    reading idle = read_until_quiet(master, 20000, 20000);
+    if (idle.ended) return report_early_end(pid, argv[2], "while it waited");
     double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
     double cpu = bench::cpu_seconds(pid) - cpu0;
     std::printf("  waiting %.0f s: %.4f s CPU = %.4f %% of a core, %zu bytes sent\n", wall, cpu, 100.0 * cpu / wall,
-                idle_bytes);
+                idle.bytes);
     std::printf("  resident set: %ld KiB\n", bench::rss_kib(pid));
     kill(pid, SIGTERM);
     read_until_quiet(master, 200);
